An alert takes the full height of its text and never scrolls, so a long message or detail can make it taller than the screen and push its buttons out of reach. An alert should stay within the free height of the screen it opens on, keep its buttons in view and let the text above them scroll, also with Page Up and Page Down. A field must be in view when such an alert opens. Changing the detail of an open alert should resize it too, without its buttons dropping below the screen. Alerts that fit keep their present size.

The height of an alert comes from `fitHeight()`, which adds the body's height at `alertWidth` to the footer's size hint and passes the sum to `setFixedSize`. Nothing in that sum looks at the screen. The constructor also sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, on the grounds that an alert is as tall as what it says. That holds for two sentences, but it fails once the text is longer than the display.

Two inputs show the difference. The comment's own example, a body of 120 and a footer of 52, gives 440 by 172 today. A body of 1500 with the same footer gives 440 by 1552. On a screen with 800 pixels free, about half of that alert lies outside the display, the footer with the buttons is at the far end, and the fixed size stops the user from shrinking the window. The length is not always under the author's control either: the update check, for instance, hands `inform` whatever `Updater::checkMessage()` returns.

The remedy is to let the footer keep its full height and give the body only what remains. I take the free height of the screen, subtract a margin of 48 for the window frame, then subtract the footer, and cap the body at the result. In the long example the room is 800 - 48 - 52 = 700, so the alert becomes 440 by 752 and the other 800 pixels of the body are reached by scrolling. In the short example the room is the same 700, the body of 120 is below it, and the size is still 440 by 172.

The bar policy has to follow the same comparison. When the body is taller than the room it becomes `Qt::ScrollBarAsNeeded`, otherwise it returns to `Qt::ScrollBarAlwaysOff`. A body of exactly 700 still fits, so the comparison is strict and no bar appears. Setting the policy on each measurement, instead of once in the constructor, matters because the same alert can be measured again with a shorter detail. A visible bar may narrow the text and make it wrap onto more lines, but that only lengthens the scrolled content and leaves the window's size alone.

`scrSheetRoom` is the obvious alternative, since the sheets already have it for this purpose. It limits a sheet to the application window beneath it, though, and an alert is a small dialog that may rightly be taller than a small parent window. Using it would shrink alerts that fit the screen perfectly well today. I therefore limit by the screen alone, which touches only the alerts that really overflow it.

Which screen to ask needs some care. The measuring happens in `showEvent` before `QDialog::showEvent`, and that call is where Qt normally places a dialog over its parent. Until then the alert's own screen may not be the one it ends up on, so I ask the parent's screen when there is a parent and the alert's own when there is none.

A very low screen or a tall stacked footer could leave the body almost nothing. With 200 pixels free and a footer of 52, the plain subtraction gives 100. I keep a floor of 120 for the body so that some of the question can always be read. The floor applies only to the room, so a body shorter than 120 is not stretched to it.

Scrolling by mouse alone is not enough, because the alert opens with the focus on its default button or in its field. The default button sits in the footer, so its key presses probably do not pass through the scroll area at all. Two shortcuts on the dialog, for Page Up and Page Down, drive the vertical bar wherever the focus is. When everything fits, the bar should have no range and the keys then do nothing. I leave the arrow keys, Home and End alone, because buttons and a line edit have their own uses for them.

A field brings one more problem. It is added after the message and the detail, so in a scrolled alert it starts below the visible part, and `setFocus` does not by itself promise to bring it into view. When the body scrolls, I set the bar to the top and then ask the scroll area to show the field. This waits for one turn of the event loop, because the scroll range is reliable only once the new size has been laid out. Returning to the top first also means that an alert without a field, shown a second time, starts at its first line again.

`setDetail` has a related gap. On an open alert it changes the text and its visibility, but the fixed size stays as measured at showing, so a longer detail is squeezed or cut. It should measure again when the alert is visible. The rows must be activated first, because a nested layout normally reports its new height to the enclosing one only when the pending layout request is handled, and `fitHeight()` could otherwise read the old value. While the alert is hidden, `setDetail` does only what it does now.

Growing in place has a consequence of its own: the top left corner stays put, so an alert near the bottom of the display could push its footer below the edge even though its height is allowed. After the new measurement I compare the bottom of the frame with the free area of the alert's own screen and move the window up by the overlap, but not above the top of that area. I do not extend the same treatment to `addField` or `addButton`. A new child of a visible parent is shown later, and no caller that I know of needs it. The opening comment should say that only the detail may change while open.

Tests should pin down the height of a short alert, which must equal body plus footer with the bar off, and of a very long one, which must not exceed the free screen height less 48 and must have the footer inside the window. A long alert with a field should show that field after events are processed, and Page Down should move the bar of a long alert without one. Finally, setting a detail on an open alert should make it taller, and clearing that detail should bring back the earlier height.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog of fixed width from a column of message, detail and optional field, with the
- * buttons in the sheet's footer. Content is added after construction and before the alert is
- * shown, because showing it is the moment when the height is measured and the focus given. A
+ * buttons in the sheet's footer. Field and buttons are added after construction and before the
+ * alert is shown, because showing it is the moment when the height is measured and the focus
+ * given. Only the detail may change while the alert is open: the height then follows it. Text too
+ * tall for the screen scrolls above the footer, with the mouse or with the page keys. A
  * pressed button records itself in clicked_ and accepts the dialog, so exec() returns and the
  * caller reads clickedButton() for the answer.
  */
@@ -10,7 +12,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "theme/font_family.h"
@@ -21,6 +27,36 @@
 #include "theme/wrapped_text.h"
 
 namespace ink {
+
+namespace {
+
+// The part of the screen's free height that the alert leaves to its window frame.
+constexpr int screenMargin = 48;
+// The room the body has at least, however little the screen leaves beside the footer.
+constexpr int leastBodyRoom = 120;
+
+// The free area of the screen `alert` opens on. It opens over its parent, and until it is placed
+// there its own screen may be another one.
+QRect freeArea(const QWidget &alert)
+{
+    const QWidget *place = alert.parentWidget() ? alert.parentWidget() : &alert;
+    return place->screen()->availableGeometry();
+}
+
+// Lets Page Up and Page Down scroll `area` wherever the focus is in `alert`: the buttons are
+// outside the scroll area, so keys pressed on them do not reach it.
+void addPageKeys(QWidget *alert, QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto addKey = [alert, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), alert);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+} // namespace
 
 ScrAlert::ScrAlert(const QString &title, const QString &message, QWidget *parent)
     : QDialog(parent)
@@ -42,8 +78,10 @@
 
     sheet_ = new ScrSheet(title, body, this);
     sheet_->titleLabel()->setFont(fontFamily(QStringLiteral("Special Elite"), 20, false, false));
-    // The alert is as tall as what it says: nothing to scroll.
+    // The alert is as tall as what it says, with nothing to scroll, unless fitHeight() finds the
+    // screen too short for it.
     sheet_->scrollArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addPageKeys(this, sheet_->scrollArea());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sheet_);
@@ -54,6 +92,17 @@
 {
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
+    if (!isVisible())
+        return;
+    // The rows report their new height to the sheet only once they are laid out again, which would
+    // otherwise wait for the event loop.
+    rows_->activate();
+    fitHeight();
+    // The alert grows downwards from where it stands: its buttons must not end below the screen.
+    const QRect area = screen()->availableGeometry();
+    const int below = frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        move(x(), qMax(area.top(), y() - below));
 }
 
 KRField *ScrAlert::addField(const QString &placeholder, ScrBinding<QString> text)
@@ -84,14 +133,19 @@
 
 // Stacking comes first because it can change the footer's height, which is added to the body's
 // height at the alert's width. A body of 120 and a footer of 52 give a fixed size of 440 by 172.
+// The footer is always whole and the body gives way: with 800 free on the screen, a body of 1500
+// above the same footer gives 440 by 752, and the body scrolls in 700.
 void ScrAlert::fitHeight()
 {
     // Choices too long to share the row go one under another, each in full.
     if (!sheet_->footerFitsInRow(alertWidth))
         sheet_->stackFooter();
-    QWidget *document = sheet_->scrollArea()->widget();
-    const int height = document->layout()->totalHeightForWidth(alertWidth) + sheet_->footer()->sizeHint().height();
-    setFixedSize(alertWidth, height);
+    QScrollArea *area = sheet_->scrollArea();
+    const int body = area->widget()->layout()->totalHeightForWidth(alertWidth);
+    const int footer = sheet_->footer()->sizeHint().height();
+    const int room = qMax(leastBodyRoom, freeArea(*this).height() - screenMargin - footer);
+    area->setVerticalScrollBarPolicy(body > room ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setFixedSize(alertWidth, qMin(body, room) + footer);
 }
 
 void ScrAlert::showEvent(QShowEvent *event)
@@ -108,6 +162,16 @@
     } else if (default_) {
         default_->setFocus(Qt::TabFocusReason);
     }
+    if (sheet_->scrollArea()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return;
+    // The body scrolls. Its range is known once the new size is laid out, so the position is set
+    // after that: at the start, or as far down as the field needs to be seen.
+    QTimer::singleShot(0, this, [this] {
+        QScrollArea *area = sheet_->scrollArea();
+        area->verticalScrollBar()->setValue(0);
+        if (field_)
+            area->ensureWidgetVisible(field_, 0, rows_->spacing());
+    });
 }
 
 void ScrAlert::hideEvent(QHideEvent *event)
